The memory tests measure packing a theme folder and unpacking the package, but they leave out a caller who opens a package file and takes a large entry piece by piece. The reader promises such an entry is never held whole, yet no memory bound here checks that directly. Cover it for compressed and for stored entries, and check that the content arrives intact and complete.

The existing measurements stop at the package level. `packPeak` must stay below 6 MiB for a file of `kChunks` MiB on 8 workers, and `unpackPeak` below 8 MiB. Both describe a complete operation on a theme folder. `Reader::readInto` is a public call with its own promise: the content reaches the sink in pieces, so a large entry is never held whole. Unpacking probably goes through it, but that is an inference. If unpacking took another route, `readInto` could start collecting the entire entry and neither of these two bounds would notice.

I want a test that calls `Reader::OpenFile` and `readInto` itself, with the measurement starting just before the file is opened. It runs once for `Method::Deflate` and once for `Method::Stored`, because a stored entry needs no decompression and may well take a different path through the reader. Checking `entry.method` makes sure each round really covers the method it is meant to cover. The packing happens before `AllocationCounter::Reset`, so its memory does not count.

The sink has to compare content without spoiling the measurement. Gathering the pieces in one string would hold 64 MiB in the test itself, and the comparison that ends with `in.peek()` works on a file stream, not on pieces. A small class that remembers its position and keeps one expected chunk solves this. It must not assume any piece size, since the reader promises none. If the first piece is 1.5 MiB, the first pass compares 1048576 bytes with chunk 0, and the second compares the remaining 524288 bytes with chunk 1. A piece of 100 bytes is compared with the first 100 bytes of chunk 0, and the next piece continues at position 100. `substr` clamps at the end of the chunk, so the boundary needs no separate arithmetic.

The bound needs some care. While the next expected chunk is being made, the previous one is still alive, so the comparison alone can account for 2 MiB. I add that to the 8 MiB already allowed for unpacking and get 10 MiB, rather than guess a tighter figure for the reader's own buffers. The limit still separates the two behaviours clearly: a reader holding the entry whole would need at least 67108864 bytes, while the limit is 10485760.

The result of `readInto` alone is not enough, because a sink that was never called would have nothing to object to. The test therefore also requires the position to end at exactly `kChunks * kMiB`, which catches missing as well as surplus content. A wrong byte makes the sink answer false, and `readInto` then has to answer false too. The theme folder holds just the one large file, so the package should have a single entry, and the test asserts this before using `front()`. The existing bounds stay as they are.

@@ -38,6 +38,29 @@
     }
     return in.peek() == std::ifstream::traits_type::eof();
 }
+
+// Compares content that comes in pieces of any size with a large file's, holding one MiB of it
+// (two while the next is made).
+class LargeContentCheck {
+public:
+    bool take(std::string_view piece) {
+        while (!piece.empty()) {
+            if (m_at % kMiB == 0)
+                m_chunk = LargeFileChunk(m_at / kMiB);
+            const std::string_view expected = std::string_view(m_chunk).substr(m_at % kMiB, piece.size());
+            if (!piece.starts_with(expected))
+                return false;
+            piece.remove_prefix(expected.size());
+            m_at += expected.size();
+        }
+        return true;
+    }
+    std::size_t size() const { return m_at; }
+
+private:
+    std::string m_chunk;
+    std::size_t m_at = 0;
+};
 
 } // namespace
 
@@ -99,3 +122,25 @@
     EXPECT_LT(packPeak, 6 * kMiB) << "packing a " << kChunks << " MiB file on 8 workers";
     EXPECT_LT(unpackPeak, 8 * kMiB) << "unpacking it";
 }
+
+// The bound is that of unpacking and the 2 MiB the comparison itself may hold.
+TEST(ZipMemory, ReadingAnEntryInPiecesNeverHoldsItWhole) {
+    constexpr std::size_t kChunks = 64;
+    TempFolder root;
+    WriteLargeFile(root / "theme/video.bin", kChunks);
+    const std::vector<std::string> list{root / "theme"};
+
+    for (const Method method : {Method::Deflate, Method::Stored}) {
+        ASSERT_TRUE(KZip::ZipFiles(root / "p.zip", &list, root / "theme", method, {8, {}}));
+        LargeContentCheck check;
+        AllocationCounter::Reset();
+        const std::optional<Reader> reader = Reader::OpenFile(root / "p.zip");
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->entries().size(), 1u);
+        const Entry& entry = reader->entries().front();
+        EXPECT_TRUE(reader->readInto(entry, [&](std::string_view piece) { return check.take(piece); }));
+        EXPECT_LT(AllocationCounter::PeakSinceReset(), 10 * kMiB) << "method " << static_cast<int>(method);
+        EXPECT_EQ(entry.method, method);
+        EXPECT_EQ(check.size(), kChunks * kMiB);
+    }
+}
